In the desktop Google sign-in flow, the code that waits for the browser redirect and the token endpoint is interleaved with the code that decides what their answers mean. A cancel, a refusal and a usable result are hard to tell apart without reading through the waiting around them. The request field lists also wrap each fixed parameter name in string-literal boilerplate. Please separate the interpretation of both answers from the waiting, and make the field lists read as plain names and values. Outcomes, error texts, statuses and the requests sent must stay exactly as they are.

The sign-in flow gets two answers from outside: the redirect that the browser brings back and the reply of the token endpoint. Each one has to be sorted into a success, a cancel or a failure. At present that sorting sits at the tail of two coroutines. `runFlow` goes from building a `QUrlQuery` straight into the checks for `error`, `state` and `code`. `_exchangeCode` goes from `waitForFinished()` straight into the checks on the HTTP status and the JSON body.

Nothing in either tail suspends, apart from the last line of `runFlow`, which awaits the exchange. The rules are ordinary synchronous decisions, yet a reader meets them as part of coroutines that also own timers, network objects and a listener. In the tail of `runFlow` there are also four different ways to stop early, namely two `co_return std::nullopt` statements and two throws, mixed with the step that carries on to the exchange.

So I give each answer a plain function. `credentialsFrom` takes the finished reply and returns a `GoogleDesktopCredentials` or throws. `codeFromRedirect` takes the parsed query and the expected state, and returns an optional code or throws. `_exchangeCode` then ends in a single `co_return credentialsFrom(*reply)`, and `runFlow` ends by returning an empty optional if there is no code and awaiting the exchange otherwise.

The return types follow what each answer can mean. The redirect can be a cancel, so an empty optional is a real result for it, and that matches what `runFlow` already hands upwards. The token endpoint has no cancel: its tail today either returns credentials or throws. An optional there would invent a third case that somebody would have to handle.

I pass the `QUrlQuery` into `codeFromRedirect` and not the raw request target. Turning the target into something parseable is about how the listener reports it, and the comment above that line already explains the trick. Leaving it in `runFlow` means the new function deals only in parameters. The `parameter` lambda moves along with the checks, since nothing that stays in `runFlow` needs it.

Exceptions do not change their route. A throw from an ordinary function called inside a coroutine body is caught by the coroutine machinery just like a throw written in the body itself, so it still surfaces where the task is awaited. Both functions are called from the coroutine bodies, after the suspension that delivers their input, so their reference parameters refer to objects that the frame keeps alive for the whole call.

While moving the token checks I can also simplify them. The present code fetches `id_token` as a `QJsonValue`, tests `isString()`, and then tests that the string is not empty. `QJsonValue::toString()` already returns a null string for anything that is not a string, and a null string is empty, so one `isEmpty()` test covers both conditions. Likewise, `toString(signInFailed)` returns the fallback exactly when the value is not a string, which is what the conditional expression on `description` spells out by hand.

Take a reply with status 200 and the body `{"id_token": 42}`. Today `isString()` is false, the success branch is skipped, there is no `error_description`, and the result is an `ApiException` with the `signInFailed` text and status 200. In the new function `toString()` gives a null string for 42, `isEmpty()` is true, the branch is skipped as well, and `toString(signInFailed)` on the missing description gives the same text with the same 200. For status 400 with `{"error_description": "Bad code"}`, both versions throw "Bad code" with status 400.

One less obvious case is an `error_description` that is present but empty. The present conditional passes the empty string on, because it only asks whether the value is a string. `toString(signInFailed)` does the same, since the default applies to the wrong type and not to an empty value. Replacing an empty description with the generic text might be kinder to the user, but it would change a result, so I leave it out.

For the redirect, suppose the state made for the attempt is S. The query `error=access_denied` gives an empty optional today, before the state is looked at, and `codeFromRedirect` keeps that order. The query `code=abc&state=S` yields `abc`, which goes on to `_exchangeCode`. The query `state=S` with no code yields an empty optional, and a query whose state differs from S throws the `signInFailed` text. I keep the checks in their present sequence, because swapping `error` and `state` would turn some cancels into failures.

The second awkwardness is in the field lists for the two requests. Every fixed name such as `code_challenge_method` is wrapped in `QStringLiteral`, so the protocol words are buried in macro calls. The code around them already prefers plain literals for fixed names: `setting` and `parameter` both take a `const char*`. I introduce a small `FormField` aggregate with a `const char*` name and a `QString` value, and let `formBody` take a list of those. The values keep `QStringLiteral` where they are constant.

The bytes that go out have to stay identical. `formBody` still percent-encodes the name, now through `QLatin1String`, and the names are ASCII words, so the conversion is exact. The order of the fields and the joining with `&` do not change either. A `const char*` member would be dangerous if names were built at run time, but every name in the two lists is a string literal and so lives as long as the program does. I considered a shared helper for the `client_id` and `redirect_uri` fields that both requests carry, and they sit at the same positions in both lists, but a helper would save two lines at the price of scattering each request's description.

Two comments would become wrong if I only moved code. The one about unfollowed 3xx answers says that they end in the throw at the bottom, which is no longer in that function, so it has to name `credentialsFrom` instead. The one about a missing state speaks of 24 characters made above, and from inside `codeFromRedirect` nothing is made above, so it should point to `runFlow`. The remaining comments travel with the lines they explain.

From outside nothing moves: the repository code still awaits `signInWithGoogleDesktop()` and gets an optional of credentials, with cancels empty and failures as `ApiException`. The new functions belong with the other internal helpers and need no declaration elsewhere. A test through the public entry point should pin down the cases where the simplification could slip: a non-string `id_token` with status 200, an empty `error_description`, a declined redirect that carries no state, and a code whose state does not match. I still have to check which of these the existing sign-in tests already cover.

@@ -57,11 +57,18 @@
     return platform::Settings::instance().string(QLatin1String(name));
 }
 
-QByteArray formBody(const QList<QPair<QString, QString>>& fields)
+// One field of a form or query. The names are fixed ASCII words of the protocol, so string
+// literals serve for them.
+struct FormField {
+    const char* name;
+    QString value;
+};
+
+QByteArray formBody(const QList<FormField>& fields)
 {
     QByteArrayList pairs;
-    for (const auto& [key, value] : fields)
-        pairs << QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    for (const auto& [name, value] : fields)
+        pairs << QUrl::toPercentEncoding(QLatin1String(name)) + '=' + QUrl::toPercentEncoding(value);
     return pairs.join('&');
 }
 
@@ -84,6 +91,26 @@
     co_await listener.respondAndClose(answer);
 }
 
+// Reads the finished reply of the token endpoint; anything but a usable token is thrown.
+GoogleDesktopCredentials credentialsFrom(QNetworkReply& reply)
+{
+    // No answer at all, or a server failure: both are failures of the client, not answers.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Thrown without a status, unlike the refusal at the end, which passes its status on.
+    if (!status.isValid() || status.toInt() >= 500)
+        throw ApiException(signInFailed);
+    // A body that is not a JSON object parses to an empty one, so both lookups miss and the
+    // generic text is used.
+    const QJsonObject body = QJsonDocument::fromJson(reply.readAll()).object();
+    // Anything but a string reads as empty here.
+    const QString idToken = body.value(QStringLiteral("id_token")).toString();
+    // A 200 without a usable token falls through to the throw, which keeps the returned token
+    // non-empty.
+    if (status.toInt() >= 200 && status.toInt() <= 299 && !idToken.isEmpty())
+        return GoogleDesktopCredentials{idToken};
+    throw ApiException(body.value(QStringLiteral("error_description")).toString(signInFailed), status.toInt());
+}
+
 // The parameters are taken by value so that the coroutine frame holds its own copies across the
 // suspension.
 QCoro::Task<GoogleDesktopCredentials> _exchangeCode(QString code, QString redirect, QString verifier)
@@ -92,22 +119,22 @@
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(setting("googleTokenEndpoint"))};
     // A 3xx answer is not followed, so the code and verifier are not posted on to another address;
-    // it ends in the throw at the bottom.
+    // it ends in the last throw of credentialsFrom.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     // redirect_uri has to be the same string the authorization address carried, and code_verifier
     // the value whose hash was sent there; the token endpoint compares both.
-    QList<QPair<QString, QString>> fields{
-        {QStringLiteral("code"), code},
-        {QStringLiteral("client_id"), setting("googleDesktopClientId")},
-        {QStringLiteral("redirect_uri"), redirect},
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code_verifier"), verifier},
+    QList<FormField> fields{
+        {"code", code},
+        {"client_id", setting("googleDesktopClientId")},
+        {"redirect_uri", redirect},
+        {"grant_type", QStringLiteral("authorization_code")},
+        {"code_verifier", verifier},
     };
     // Google issues desktop clients a secret and expects it with the exchange.
     if (const QString secret = setting("googleDesktopClientSecret"); !secret.isEmpty())
-        fields << qMakePair(QStringLiteral("client_secret"), secret);
+        fields << FormField{"client_secret", secret};
 
     // Forced close whatever the outcome: the reply dies with this frame.
     std::unique_ptr<QNetworkReply> reply(network.post(request, formBody(fields)));
@@ -123,21 +150,7 @@
     connectDeadline.start(tokenConnectLimit);
     co_await qCoro(reply.get()).waitForFinished();
 
-    // No answer at all, or a server failure: both are failures of the client, not answers.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Thrown without a status, unlike the refusal at the end, which passes its status on.
-    if (!status.isValid() || status.toInt() >= 500)
-        throw ApiException(signInFailed);
-    // A body that is not a JSON object parses to an empty one, so both lookups miss and the
-    // generic text is used.
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue idToken = body.value(QStringLiteral("id_token"));
-    // A 200 without a usable token falls through to the throw, which keeps the returned token
-    // non-empty.
-    if (status.toInt() >= 200 && status.toInt() <= 299 && idToken.isString() && !idToken.toString().isEmpty())
-        co_return GoogleDesktopCredentials{idToken.toString()};
-    const QJsonValue description = body.value(QStringLiteral("error_description"));
-    throw ApiException(description.isString() ? description.toString() : signInFailed, status.toInt());
+    co_return credentialsFrom(*reply);
 }
 
 QUrl authorizationAddress(const QString& redirect, const QString& challenge, const QString& state)
@@ -147,18 +160,42 @@
     QByteArray text = QUrl(setting("googleAuthorizationEndpoint")).toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     text += '?'
         + formBody({
-            {QStringLiteral("response_type"), QStringLiteral("code")},
-            {QStringLiteral("client_id"), setting("googleDesktopClientId")},
-            {QStringLiteral("redirect_uri"), redirect},
-            {QStringLiteral("scope"), QStringLiteral("openid email profile")},
-            {QStringLiteral("code_challenge"), challenge},
-            {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("prompt"), QStringLiteral("select_account")},
+            {"response_type", QStringLiteral("code")},
+            {"client_id", setting("googleDesktopClientId")},
+            {"redirect_uri", redirect},
+            {"scope", QStringLiteral("openid email profile")},
+            {"code_challenge", challenge},
+            {"code_challenge_method", QStringLiteral("S256")},
+            {"state", state},
+            {"prompt", QStringLiteral("select_account")},
         });
     // The text is already percent-encoded; fromEncoded keeps its escapes instead of encoding them
     // a second time.
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// Reads the redirect's parameters: the code to exchange, or none when the user declined or no
+// code came back. Any other refusal, or a state other than the given one, is thrown.
+std::optional<QString> codeFromRedirect(const QUrlQuery& query, const QString& state)
+{
+    const auto parameter = [&query](const char* key) {
+        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    };
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = parameter("error");
+        if (error == QLatin1String("access_denied") || error == QLatin1String("interaction_required"))
+            return std::nullopt;
+        throw ApiException(QStringLiteral("Google sign-in failed (%1). Please try again.")
+                               .arg(cutTo(error, echoedErrorLimit)));
+    }
+    // A missing state reads as empty and so can't match the 24 characters made by runFlow; the
+    // code of such a redirect is not exchanged.
+    if (parameter("state") != state)
+        throw ApiException(signInFailed);
+    const QString code = parameter("code");
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 QCoro::Task<std::optional<GoogleDesktopCredentials>> runFlow(std::chrono::milliseconds redirectWait)
@@ -192,24 +229,10 @@
     // to parse it. Values are decoded one by one after the split, which keeps an encoded '&'
     // inside its value.
     const QUrlQuery query(QUrl::fromEncoded("http://127.0.0.1" + *target).query(QUrl::FullyEncoded));
-    const auto parameter = [&query](const char* key) {
-        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        const QString error = parameter("error");
-        if (error == QLatin1String("access_denied") || error == QLatin1String("interaction_required"))
-            co_return std::nullopt;
-        throw ApiException(QStringLiteral("Google sign-in failed (%1). Please try again.")
-                               .arg(cutTo(error, echoedErrorLimit)));
-    }
-    // A missing state reads as empty and so can't match the 24 characters made above; the code of
-    // such a redirect is not exchanged.
-    if (parameter("state") != state)
-        throw ApiException(signInFailed);
-    const QString code = parameter("code");
-    if (code.isEmpty())
+    const std::optional<QString> code = codeFromRedirect(query, state);
+    if (!code)
         co_return std::nullopt;
-    co_return co_await _exchangeCode(code, redirect, verifier);
+    co_return co_await _exchangeCode(*code, redirect, verifier);
 }
 
 }  // namespace
